The runtime folder tests exercise only the form of privateRuntimeFolder that takes its folders as arguments. Nothing checks the argument-free form, so a mistake in how it reads XDG_RUNTIME_DIR or TMPDIR would go unnoticed. Some refusals are also half checked: a relative runtime directory and a symlinked fallback are judged by their note alone, and a fallback with mode 0750 by its empty path alone. Please cover the process form with XDG_RUNTIME_DIR private, open to others and unset, and check both path and note for those three refusals. The tests must leave the environment as they found it.

privateRuntimeFolder has two overloads. One takes the runtime directory, the temporary directory and the uid. The other takes nothing and, according to its header, applies the same rules to $XDG_RUNTIME_DIR and otherwise works under $TMPDIR when that is absolute, or under /tmp. The tests pass every folder in by hand, so the step from environment to arguments has no check at all. Production code probably calls the argument-free overload, which makes this the more important gap. If that overload read the wrong variable or skipped TMPDIR, the present tests would still pass.

The second weakness is in the refusals. For "run/user" the test asks only whether a note says "not an absolute path". A version that wrote the note and still returned the relative path would pass. The symbolic link case has the same flaw: it looks for "it is a symbolic link" but never asks whether the link was used anyway. The 0750 case is the reverse, because it requires an empty path but does not ask for a reason. A result consists of a path and its notes, so each of these cases should look at both.

For the relative path I keep the result in f and compare f.path with own. By then the loop above has already established own as the fallback with mode 0700, so the header's rule leads to exactly that folder. Under the present line, a result whose path is "run/user" and whose note is correct passes. Under the new lines the same result fails at the path comparison. For the link I expect an empty path, because the header says a fallback is never taken through a link, and the null first argument leaves no other candidate. The link points at xdg, which has mode 0700 at that moment, so following it would look harmless, and the path check catches it.

For the 0750 fallback I look for "mode 0750" in a note and leave the rest of the sentence open. The header promises a note that names the owner or the mode of a refused folder, and the check for an open xdg already expects "(mode 0755)". The shorter text therefore pins down the useful fact without assuming that both refusals share the same wording. The empty path stays required as before.

The process overload can only be steered through environment variables, and those outlive a test unless somebody puts them back. Plain setenv calls with a matching cleanup at the end would work on the straight path, but an exception from a filesystem call would skip the cleanup and leak a temporary path into later tests. I prefer a small scope guard, ScopedEnv, that remembers the previous value and restores it in its destructor. It has to distinguish a variable that was unset from one that was empty, so it stores the old value in a std::optional<std::string>. It copies the text because the pointer from getenv may not survive a later setenv. Copying the guard is deleted, since two guards would restore the same variable twice.

The new test sets TMPDIR to its own temporary directory for its whole length. With XDG_RUNTIME_DIR naming a folder of mode 0700, the call must return that folder, and own must not exist afterwards, because the fallback is only made when it is needed. After the folder becomes 0755, the note must say "others may enter it (mode 0755)". This shows that a refusal also reaches callers of the overload without arguments.

For the last case I remove own and unset XDG_RUNTIME_DIR. If the temporary directory is /tmp/housetone-runtime-abc123 and the uid is 1000, the expected path is /tmp/housetone-runtime-abc123/housetone-1000 with mode 0700. Removing own first matters, because the preceding call probably made it, and a leftover folder would hide a failure to create one. The order of the guards matters too: makeTempDir runs before TMPDIR is changed, so the test directory itself still lands in the usual place.

I leave a relative TMPDIR out on purpose. The header sends that case to /tmp, so a test would create or depend on the real housetone folder of whoever runs it, and its result would vary with what is already there. The guard assumes that no other thread reads the environment at the same time, which probably holds for these tests because neither they nor the guard start any threads. The new code needs <cstdlib> for getenv, setenv and unsetenv, and <optional> for the saved value.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/runtime_folder.h"
@@ -31,6 +33,23 @@
     return ::testing::AssertionFailure() << "no note says \"" << part << "\"";
 }
 
+// Sets an environment variable, or unsets it when `value` is null, and puts it back at scope end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+
+private:
+    void set(const char* v) { v ? ::setenv(name_, v, 1) : ::unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 // Another user's folder is one made by this test for a uid other than the test's own.
 TEST(RuntimeFolder, OnlyAFolderOfOursThatNobodyElseMayEnterIsUsedAndARefusalSaysWhy) {
     const fs::path tmp = makeTempDir();
@@ -50,7 +69,9 @@
         EXPECT_EQ(modeOf(own), 0700u);
         EXPECT_TRUE(saysThat(f, "others may enter it (mode 0755)"));
     }
-    EXPECT_TRUE(saysThat(privateRuntimeFolder("run/user", tmp, me), "not an absolute path"));
+    f = privateRuntimeFolder("run/user", tmp, me);
+    EXPECT_EQ(f.path, own);
+    EXPECT_TRUE(saysThat(f, "not an absolute path"));
 
     // A fallback that belongs to someone else, is a link, or is open to others is not used.
     const uid_t other = me + 4242;
@@ -60,11 +81,35 @@
     fs::remove(own);
     fs::create_directory_symlink(xdg, own);
     ::chmod(xdg.c_str(), 0700);
-    EXPECT_TRUE(saysThat(privateRuntimeFolder(nullptr, tmp, me), "it is a symbolic link"));
+    f = privateRuntimeFolder(nullptr, tmp, me);
+    EXPECT_TRUE(f.path.empty());
+    EXPECT_TRUE(saysThat(f, "it is a symbolic link"));
     fs::remove(own);
     fs::create_directory(own);
     ::chmod(own.c_str(), 0750);
-    EXPECT_TRUE(privateRuntimeFolder(nullptr, tmp, me).path.empty());
+    f = privateRuntimeFolder(nullptr, tmp, me);
+    EXPECT_TRUE(f.path.empty());
+    EXPECT_TRUE(saysThat(f, "mode 0750"));
+    fs::remove_all(tmp);
+}
+
+TEST(RuntimeFolder, TheProcessTakesXdgRuntimeDirOrElseAFolderUnderTmpdir) {
+    const fs::path tmp = makeTempDir();
+    const fs::path xdg = tmp / "xdg", own = tmp / ("housetone-" + std::to_string(::getuid()));
+    fs::create_directory(xdg);
+    ::chmod(xdg.c_str(), 0700);
+    const ScopedEnv tmpdir("TMPDIR", tmp.c_str());
+    {
+        const ScopedEnv runtime("XDG_RUNTIME_DIR", xdg.c_str());
+        EXPECT_EQ(privateRuntimeFolder().path, xdg);
+        EXPECT_FALSE(fs::exists(own));
+        ::chmod(xdg.c_str(), 0755);
+        EXPECT_TRUE(saysThat(privateRuntimeFolder(), "others may enter it (mode 0755)"));
+    }
+    fs::remove(own);  // the next call has to make it anew
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+    EXPECT_EQ(privateRuntimeFolder().path, own);
+    EXPECT_EQ(modeOf(own), 0700u);
     fs::remove_all(tmp);
 }
 
